GetDlgItemInt and CheckRadioButton can both report success after doing only part of their work. GetDlgItemInt takes a number from just the start of a long item text, so it can return a wrong value with `translated` set to TRUE. CheckRadioButton can leave buttons unset, or never finish, when a control moves or destroys itself while handling BM_SETCHECK. The number should come from the complete text, and a text too long to be read to its end should count as untranslated. CheckRadioButton should reach each child that is in the range at the start and still exists at its turn.

Two calls here share a fault: they stop short and still answer as if they had finished. GetDlgItemInt copies the item's text into a 64-character buffer, which holds 63 characters and the terminator, and passes that to ParseNumber. Nothing checks whether the text went on after the 63rd character. CheckRadioButton walks the children and sends BM_SETCHECK during the walk, then returns TRUE however far the walk got.

For GetDlgItemInt, the cut matters whenever the first 63 characters happen to form a valid number. Take 60 blanks followed by "1234". The buffer gets the 60 blanks and "123", so the call returns 123 with `translated` set to TRUE. Another case is "42", then 61 blanks, then "x". The "x" is the 64th character and is lost, so the call returns 42 as a clean reading, although ParseNumber is meant to refuse any other character after the digits.

A wrong number with a success flag is worse than a failure, because the caller has no reason to doubt it. The colour dialog even passes nullptr for `translated` and uses the returned value directly, so there the value is all the caller has. ParseNumber itself needs no change. It already handles a string of any length, and its check after each digit stops a long run of digits from overflowing `n`. Only the text it receives is incomplete.

The simplest alternative is to refuse any text that fills the 64-character buffer. That would stop the false successes, but it would also reject a properly padded number such as the 60 blanks and "1234". Another option is to ask for the length with WM_GETTEXTLENGTH first. That relies on a second answer from the control, and the text could change between the two messages. I prefer to keep the GetWindowTextW call and repeat it with a larger buffer when the text may have been cut.

The new ReadWholeText starts with the same 64 characters, so a short text still takes one read. It looks for the terminator, and only one that stands before the buffer's last place proves that the text ended. With 60 blanks and "1234", the first read puts the terminator at index 63, which is the last place, so the text is read again into 128 characters. This time the terminator is at index 64, and ParseNumber gets all 64 characters and yields 1234. The text ending in "x" also arrives whole, and it now fails with 0 and FALSE.

A text of exactly 63 characters cannot be told apart from a cut one on the first read, so it costs a second read and gives the same number. The doubling also needs an end, because a control with its own procedure could fill any buffer it is given. I stop at `kTextLimit`, 0x100000 characters including the terminator. If the text has not ended by then, the call returns 0 and leaves `translated` FALSE, because parsing the part it has would bring the same fault back. The buffer is also filled with zeros before each read, so ParseNumber never works on uninitialised characters if a read writes nothing.

In CheckRadioButton, the trouble is that SendMessageW runs the control's procedure, and the loop then asks for GW_HWNDNEXT of that same control. The next step therefore depends on where the control stands after its procedure has run. Suppose the children are 101, 102 and 103 in z-order, 102 is checked, and the call checks 101. If 101's procedure sends its window to the bottom, no sibling follows it and the loop ends. 102 never gets BST_UNCHECKED, so two buttons are checked and the call returns TRUE.

The opposite move is worse. If two buttons each raise themselves to the top when they get the message, each one always has the other as its next sibling, and the loop never ends. A button that destroys itself probably ends the walk early as well, since GetWindow has no sibling to give for a window that is gone. Remembering only the next sibling before each send would not be enough, because that sibling can itself be moved or destroyed.

So I collect the children in the range first, in z-order, and send the messages afterwards. For 101, 102 and 103, the list holds all three before anything is sent, and 102 and 103 are cleared wherever 101 goes. Each child gets one message at most, which rules out the endless loop. IsWindow skips a child that an earlier procedure has destroyed. The order of the messages and the choice between BST_CHECKED and BST_UNCHECKED stay the same for controls that keep their place and id, and a window that does not exist still gives FALSE.

Tests should pin down the padded "1234", the text with "x" as its 64th character, and a number whose text is exactly 63 characters long. For the radio buttons, a subclassed control should move itself to the bottom on BM_SETCHECK, and the test should check that the buttons after it are cleared. A second case should let two buttons raise themselves and count one message for each. A third should destroy a later button from an earlier one's procedure and check that the remaining buttons are still set.

@@ -1,5 +1,6 @@
 // The calls on a dialog's items by id: messages, text, numbers and the buttons' checks.
 #include <string>
+#include <vector>
 
 #include "dialog_internal.h"
 
@@ -9,6 +10,26 @@
 
 // Null when the dialog is not a window, so every call below fails quietly with 0 or FALSE.
 HWND Item(HWND dialog, int id) { return IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr; }
+
+// The largest buffer, in characters with the terminator, that ReadWholeText tries.
+constexpr size_t kTextLimit = 0x100000;
+
+// Reads an item's whole text. A text that fills the buffer may have been cut, so it is read again
+// into a buffer twice as long. False when the text does not end within the largest buffer; what
+// `text` holds then is only a part.
+bool ReadWholeText(HWND item, std::u16string* text) {
+    for (size_t size = 64; size <= kTextLimit; size *= 2) {
+        text->assign(size, u'\0');
+        GetWindowTextW(item, text->data(), int(size));
+        const size_t end = text->find(u'\0');
+        // Only a terminator before the buffer's last place shows that nothing was cut.
+        if (end < size - 1) {
+            text->resize(end);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Windows' reading of a number in an item: blanks around it, a sign for signed reading, digits
 // only, within the 32-bit range of the reading.
@@ -38,6 +59,16 @@
         *value = UINT(n);
     }
     return true;
+}
+
+// The dialog's children with an id in the inclusive range, in z-order.
+std::vector<HWND> ChildrenInRange(HWND dialog, int firstId, int lastId) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id >= firstId && id <= lastId) children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -79,12 +110,11 @@
     if (translated) *translated = FALSE;
     HWND item = Item(dialog, id);
     if (!item) return 0;
-    WCHAR buffer[64];
-    // Only the first 63 characters are read into the buffer.
-    GetWindowTextW(item, buffer, 64);
+    std::u16string text;
     UINT value = 0;
-    // On failure 0 is returned and `translated` stays FALSE.
-    if (!ParseNumber(buffer, isSigned != FALSE, &value)) return 0;
+    // On failure 0 is returned and `translated` stays FALSE. A text that could not be read to its
+    // end fails too: its first part may look like a number that the whole is not.
+    if (!ReadWholeText(item, &text) || !ParseNumber(text, isSigned != FALSE, &value)) return 0;
     if (translated) *translated = TRUE;
     return value;
 }
@@ -110,11 +140,13 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     if (!IsWindow(dialog)) return FALSE;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        // Every child with an id in the inclusive range is set, checked only when its id is
-        // `checkId`; children outside the range are untouched.
-        if (id >= firstId && id <= lastId) SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The children are collected before the first message, since a control's procedure may move or
+    // destroy windows and a walk from sibling to sibling would then skip or repeat some.
+    for (HWND child : ChildrenInRange(dialog, firstId, lastId)) {
+        // Destroyed by the procedure of a child before it.
+        if (!IsWindow(child)) continue;
+        // Checked only when its id is `checkId`; children outside the range are untouched.
+        SendMessageW(child, BM_SETCHECK, GetDlgCtrlID(child) == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
